When the log file that the service is asked to use cannot be opened, for example because its folder is missing, the service still starts but leaves no log. The only sign is the result of start(), so an operator has nothing to read when something goes wrong later. Let the service log to another usual place in that case: the configured log folder if a different file was asked for, then the current folder. The log it ends up in should say which files could not be opened. start() must still return false whenever the wanted file was not opened.

At present start() settles on one path. It takes logFile when the caller gives one, and otherwise the configured folder plus the usual file name. It calls c.log.open(path) once, keeps the result in logOpen and carries on whatever that result is. The comment above the call says so openly: a log that fails to open does not stop startup, and the failure is seen only in the return value.

Not stopping is the right decision, because forwarding messages matters more than writing about it. The cost is that TServiceLog drops entries written while it is not open. A single bad folder setting therefore silences the whole run: the version line, the complaint about an unreadable settings file and everything the workers report later. These are the lines an operator needs when the configuration is wrong, and that is also when the log is most likely to be missing.

What I want is a short, ordered list of places to try. The wanted file comes first and is passed to open() in the same form as today, so nothing changes for an installation whose log opens. If the caller named a file and it fails, the configured folder is the natural second choice, since somebody chose it for this purpose. The last choice is the current folder, which logFolder() already uses when no folder is configured, so it is not a new kind of location for this service.

I consider creating the missing folder instead. That would help with only one cause: it does nothing for a folder without write permission or for a file that another process holds locked. It would also turn a mistyped setting into a stray directory tree that looks correct. A fallback covers all of these causes without touching the wanted location. I also decide against the system's temporary folder, because an operator would not think to look there and its contents may be cleaned away.

The return value needs care. A caller that checks start() learns today that the file it wanted is not in use, and that must remain true. If a fallback counted as success, a bad log setting would go unnoticed by that caller. So logOpen becomes true only when the first entry of the list is the one that opened. A fallback gives false, exactly as the failed open does now, and so does the case where no file opens.

Take a configured folder of /srv/missing/ that does not exist, an empty logFile and a current folder of /opt/gw. Under the present lines, open() fails, logOpen is false and the starting line is dropped along with the rest. Under the new lines, the list holds the file in /srv/missing/ and then the one in /opt/gw. The second opens, so the index is 1. The starting line is written there, followed by one line naming the file that could not be opened and one naming the file in use. start() still returns false.

Now take a caller that passes /srv/logs/gw.log, which opens normally. The index is 0, no extra line is written and start() returns true, as it does now. If that file cannot be opened but the configured folder is usable, the log goes to the configured folder and the current folder is never tried. The order therefore matters, and OpenFirstLog stops at the first success.

The same file can come up twice. With no folder configured, the configured path and the current folder name the same place, and a caller may pass the configured path explicitly. Trying it again would be harmless, but the log could then list the same failure twice. LogFilesToTry therefore compares cleaned absolute paths and keeps the first spelling it meets. The comparison is case-sensitive, so on a case-insensitive file system a differently cased duplicate costs one extra attempt and nothing worse.

Calling open() several times on one TServiceLog raises the question of what a failed attempt leaves behind. The log locks out other writers, so a failure may probably happen after the underlying file is already open, when the lock is refused. I have not confirmed how open() cleans up in that case, so I call close() before each further attempt. I do not call it before the first one, which keeps the ordinary path identical. Closing a log that never opened should be safe, since stop() probably already does that after a failed start, but it is worth checking in TServiceLog.

The notes about skipped files can only be written once some log is open, so they come after the starting line. They use absolute paths, because a relative name says little to someone who does not know the service's working directory. When the index is -1 there is nowhere to write, and behaviour stays as it is today: the service runs, entries are dropped and start() returns false. The list is built afresh in every start() that gets past the m_started check, so a service that is stopped and started again tries the wanted file first once more.

The usual file name is now needed for two locations, so it becomes a constant next to the helpers. Both helpers can be free functions in an anonymous namespace, since they need only the log, the asked name and the folder. That leaves the class declaration alone. The description at the top of the file and the comment about a log that fails to open must also change, because each would otherwise describe a single attempt.

A test should start the service with a log path inside a folder that does not exist and a configured folder that does. It should expect false from start(), isRunning() to be true, and the log in the configured folder to contain both the path that failed and the path in use. A second case should make the configured folder unusable as well and look for the log in a temporary working directory. A third should use a good path and check that start() returns true and that no line about another log appears.

@@ -1,12 +1,16 @@
 /*
- * Owns the shared context, four workers and an optional status page. start() opens the log, writes
- * the effective settings, loads the code table once, then creates and starts the workers and
- * finally the status page. stop() tears them down in a set order: status page, watchdog, gateway
+ * Owns the shared context, four workers and an optional status page. start() opens the log (in
+ * another usual folder when the wanted file cannot be opened), writes the effective settings,
+ * loads the code table once, then creates and starts the workers and finally the status page.
+ * stop() tears them down in a set order: status page, watchdog, gateway
  * sweep, the three readers, a second sweep, then the stop signal and a wait for the links.
  * m_started guards both calls against repeats, and the destructor calls stop().
  */
 #include "bridgell/core/service.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 TBridgellService::TBridgellService(const TConfig& config, const TBridgellTimings& timings)
@@ -14,15 +18,58 @@
 
 TBridgellService::~TBridgellService() { stop(); }
 
+namespace {
+
+// The log's file name in a folder, when the caller does not name a file.
+constexpr const char* kLogFileName = "Bridgell.log";
+
+// The files the log may go to, in the order they are tried: the one asked for (if any), the one in
+// the configured folder, the one in the current folder. The first is the wanted one. A file that
+// comes up twice under different spellings is kept once, as first spelled.
+QStringList LogFilesToTry(const QString& asked, const QString& configuredFolder) {
+  const QString name = QLatin1String(kLogFileName);
+  QStringList files;
+  QStringList seen;
+  const auto add = [&files, &seen](const QString& file) {
+    const QString full = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    if (seen.contains(full)) return;
+    seen.append(full);
+    files.append(file);
+  };
+  if (!asked.isEmpty()) add(asked);
+  add(configuredFolder + name);
+  add(QDir::current().absoluteFilePath(name));
+  return files;
+}
+
+// Opens the log in the first of the files that can be opened. Returns that file's index, or -1
+// when none could be opened.
+int OpenFirstLog(TServiceLog& log, const QStringList& files) {
+  for (int i = 0; i < files.size(); ++i) {
+    // Nothing of a failed attempt (a file opened but locked by another program) is carried over.
+    if (i > 0) log.close();
+    if (log.open(files.at(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TBridgellService::start(const QString& logFile) {
   // A second start() returns true without reopening the log.
   if (m_started) return true;
   TBridgellContext& c = *m_ctx;
-  const QString path = logFile.isEmpty() ? c.config.logFolder() + QStringLiteral("Bridgell.log") : logFile;
-  // A log that fails to open does not stop startup. The failure is seen only in start()'s return
-  // value.
-  const bool logOpen = c.log.open(path);
+  const QStringList logFiles = LogFilesToTry(logFile, c.config.logFolder());
+  // A log that fails to open does not stop startup. When the wanted file fails, the log goes to the
+  // next usable one and names the files passed over. When none opens, the failure is seen only in
+  // start()'s return value.
+  const int openedLog = OpenFirstLog(c.log, logFiles);
+  const bool logOpen = openedLog == 0;
   c.log.write(QStringLiteral("starting Bridgell v.%1...").arg(QLatin1String(kVersion)));
+  for (int i = 0; i < openedLog; ++i)
+    c.log.write(QStringLiteral("cannot open log file %1").arg(QFileInfo(logFiles.at(i)).absoluteFilePath()));
+  if (openedLog > 0)
+    c.log.write(QStringLiteral("logging to %1 instead").arg(QFileInfo(logFiles.at(openedLog)).absoluteFilePath()));
   if (!m_unreadableConfig.isEmpty())
     c.log.write(QStringLiteral("cannot read %1; initial settings are used").arg(m_unreadableConfig));
   // The effective settings, after the clamps (never the password).
@@ -67,6 +114,8 @@
   // Started last, once the workers exist, because its pages read them through view().
   startStatusPage();
   c.log.write(QStringLiteral("service started"));
+  // True only for the wanted file: a caller still learns that its log setting does not work, even
+  // when the entries went to another file.
   return logOpen;
 }
 
